The installed-program test starts the pupil's program only once, on a fresh scratch home. A pupil starts it again the next day, with the journal and settings of the earlier start already there, and nothing here shows that the shipped tests list is still found then. The journal check also could not tell the two starts apart, because a line from an earlier start satisfies it. Please cover a second start on the same home, where the settings still name no list, the shipped tests list is unchanged, and that start loads the test itself. The single-start case must stay.

The fixture prepares a scratch home with settings that name no list, and one test drives the program through a single start. It waits for the main window, opens the tests list, accepts the solar system test, looks for a journal line, leaves the test and ends the program. Everything is checked in a home that the program has never used before.

A pupil's home is in that state only once. From then on the program finds its own journal and a settings file that has already been through a run. If the program wrote a list path into the settings, or changed the shipped tests list, the single start would still pass and the damage would show up only at the next one. So the case I want is two complete starts in the same home.

The obstacle is `JournalTells`. It returns true when the line occurs anywhere in the journal, and the `Journal` class adds lines to that file instead of beginning a new one. After one good start the file holds "Wczytano plik Uklad_Sloneczny.skt." once. If the second start then loads nothing, `JournalTells` still finds the old line and returns true, so a plain loop around the present steps would prove nothing about the second start.

I therefore replace it with a count, `TimesInJournal`, taken before the test is chosen and again after it is accepted. In the first start the count goes from 0 to 1 and the check passes. In the second start that loads the file it goes from 1 to 2 and passes as well. In a second start that loads nothing it stays at 1, and `EXPECT_GT` fails, where the present check would have passed.

I compare with the earlier count rather than expecting exactly 1 and then 2. The point is that this start wrote the line, not how many times the program mentions a file while loading it. For the single start the new check is as strict as the old one, since an empty journal gives 0 and the line then has to appear at least once.

The first count belongs right after the list window is shown, before anything in the tree is touched. At that moment the program has already done whatever it does with the journal at start-up, so the comparison covers only the choosing and accepting of the test. Taking it just before the accept click would also work if loading happens only on accept, but I would rather not rely on that.

The base fixture already has `WaitForJournalLine`, which looks tempting. It compares only the journal's last line, though, and a leftover last line from an earlier start could satisfy it just as well. It also returns as soon as the line appears, and the next step is a click that leaves the test, which probably needs the test to be on the screen. I keep the existing one-second pause and count afterwards. The base fixture's `JournalLines` reads the same journal path that `JournalTells` spells out, so the count uses that, and the direct include of `journal_lines.h` is no longer needed here.

To run the steps twice without copying them, the body of the present test becomes a fixture method, `StartAndLeaveShippedTest`. The existing test keeps its name and its meaning: it writes the settings and calls the method once. The coordinates and the wait for the main window stay where they are, and the `ASSERT_TRUE` on that window still works, because the method returns void. Both tests wrap `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, since the fatal assertion inside it ends only that function, and starting the program after it would be pointless.

The new test checks the settings before each start and once more after the second. `ReadSettingsFile` suits this well: it shows nothing, journals nothing and writes nothing, so looking at the file cannot affect the next start. The outcome must be `Read`, and both `sct` and `scl` must be empty. Without that check a second start could succeed through a path that the first one had stored, which is a different behaviour from finding the list beside the program. `WriteSettings` therefore remembers the path of the file it wrote in `settingsPath_`.

It also reads the shipped tests list before the first start and compares the bytes after each one. In the tests the package is only unpacked, so a write into it could well succeed here while it would fail where the package is installed for everybody. The list must not be empty to begin with, because `ReadFileBytes` returns empty bytes for a file it cannot open, and two failed reads would otherwise compare as equal. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the first bytes of both files. I compare only the list, since that is the file the second start depends on for finding the test.

A failed start needs some care. If the main window does not appear, the method returns before `EndProgram`, and a second start would then share the screen with the first program. The loop therefore stops if `HasFailure` is true right after a start. A `SCOPED_TRACE` names the start, so a failure in the shared method says whether it was the first or the next one.

What remains to be confirmed by running it is that the program behaves the same when it comes back to a used home: that it opens the same main window with no extra box, and that the tree again begins closed, so that the same clicks reach the same entry. I expect both, because no field of `Settings` holds the state of the tree, and the X server is started with `-noreset` so that one program can follow another. The price is two more program starts in the suite, which seems fair for the situation that every pupil is in after the first day.

@@ -1,6 +1,7 @@
 // The programs as the package installs them, run from the unpacked package: the tool reads
 // the shipped lists and every test the tests list names, and the pupil's program, whose
-// settings name no list, finds the shipped tests list beside itself and starts a test from it.
+// settings name no list, finds the shipped tests list beside itself and starts a test from it,
+// on its first start and on the next one in the same home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,9 @@
 
 #include "app/Journal.h"
 #include "app/SettingsFile.h"
-#include "journal_lines.h"
 #include "pupil_desktop.h"
+#include "storage/Bytes.h"
+#include "test_files.h"
 
 namespace oplix::e2e {
 namespace {
@@ -71,18 +73,32 @@
         settings.opl = false;
         settings.al = false;
         Journal journal;
-        ASSERT_TRUE(WriteWholeSettingsFile(folder + "/Test.ini", settings, journal));
+        settingsPath_ = folder + "/Test.ini";
+        ASSERT_TRUE(WriteWholeSettingsFile(settingsPath_, settings, journal));
     }
 
-    bool JournalTells(const std::string& line) const {
-        const std::vector<std::string> messages =
-            testing_files::JournalMessages(home_.File("data/Pelmar/Oplix/Test/Dziennik.txt"));
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
+    // The settings file, as it is on the disk now, can be read and names neither list.
+    void ExpectSettingsNameNoList() const {
+        Settings settings;
+        ASSERT_EQ(ReadSettingsFile(settingsPath_, settings), SettingsReadOutcome::Read);
+        EXPECT_TRUE(settings.sct.empty()) << settings.sct;
+        EXPECT_TRUE(settings.scl.empty()) << settings.scl;
     }
+
+    // One whole start of the program: the solar system test started from the shipped tests
+    // list and left again, then the program ended.
+    void StartAndLeaveShippedTest() const;
+
+    // How often the journal holds the line; the lines of earlier starts count too.
+    std::ptrdiff_t TimesInJournal(const std::string& line) const {
+        const std::vector<std::string> messages = JournalLines();
+        return std::count(messages.begin(), messages.end(), line);
+    }
+
+    std::string settingsPath_;  // set by WriteSettings
 };
 
-TEST_F(InstalledProgram, StartsATestFromTheShippedTestsList) {
-    WriteSettings();
+void InstalledProgram::StartAndLeaveShippedTest() const {
     const pid_t program = Spawn({OPLIX_PROGRAM_PATH}, PupilsEnvironment());
     ASSERT_TRUE(x11_.WaitForWindow("Oplix - Test 4.0", 15000));
     Pause(1500);
@@ -94,6 +110,8 @@
     EXPECT_TRUE(listShown) << "the shipped tests list was not found";
     if (listShown) {
         Pause(300);
+        const std::string loaded = "Wczytano plik Uklad_Sloneczny.skt.";
+        const std::ptrdiff_t loadedBefore = TimesInJournal(loaded);
         // The third group of the tree, opened, holds the solar system test as its second entry.
         const ScreenPoint window = OnPanel(280, 61);
         const ScreenPoint tree{window.x + 33 + 60, window.y + 47 + 5 + 8};
@@ -104,11 +122,35 @@
         Click({tree.x, tree.y + 16 * 4});
         Click({window.x + 181 + 44, window.y + 384 + 12});  // accept
         Pause(1000);
-        EXPECT_TRUE(JournalTells("Wczytano plik Uklad_Sloneczny.skt."));
+        EXPECT_GT(TimesInJournal(loaded), loadedBefore) << "this start did not load the test";
         Click(OnPanel(640 + 45, 513 + 13));  // leave the test
     }
     EndProgram(program);
 }
 
+TEST_F(InstalledProgram, StartsATestFromTheShippedTestsList) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    StartAndLeaveShippedTest();
+}
+
+TEST_F(InstalledProgram, FindsTheShippedTestsListAgainOnTheNextStart) {
+    const std::string listPath = kShipped + "/Zestawy/Testy.skg";
+    const Bytes shippedList = testing_files::ReadFileBytes(listPath);
+    ASSERT_FALSE(shippedList.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        // A list path stored by an earlier start would spare this one the search.
+        ExpectSettingsNameNoList();
+        StartAndLeaveShippedTest();
+        if (HasFailure()) {
+            return;  // the program may still be on the screen, in the way of another start
+        }
+        EXPECT_TRUE(testing_files::ReadFileBytes(listPath) == shippedList)
+            << "the program changed the shipped tests list";
+    }
+    ExpectSettingsNameNoList();
+}
+
 }  // namespace
 }  // namespace oplix::e2e
